Make a failed run of the demo benchmark stop cleanly and say what failed. Today, a measured find that shows no record is marked as an error, but the loop carries on with a benchmark that is already skipped. If the first find fails, the program exits with status 1 and prints nothing. A refused application context in the bare round trips goes unnoticed, and a server that cannot start ends in an uncaught exception. Each of these should name the step that failed and end the program with a non-zero status, so that a script can trust the ratio.

The central fault is in the loop of `FirstRecordAfterSignon`. When `FindFirstRecord` returns false, the loop calls `state.SkipWithError("no record shown")` and simply goes on to `state.PauseTiming()`, the teardown and `state.ResumeTiming()`. Google Benchmark requires a range-based loop over `state` to be left explicitly after `SkipWithError`, because the range iterator keeps its own count of the iterations still to do. `SkipWithError` also stops the timer, so the `PauseTiming` that follows acts on a skipped state whose timer is no longer running.

Suppose the library has settled on 100 iterations and the find fails in the first. Under the present lines, a library built with its internal checks aborts at the next timing call, and the reason is buried under an assertion. A library built without them runs the other 99 iterations, each with a fresh sign-on, for a result that is already void. Under the new lines, the first failure tears the forms down, records the reason and breaks out, so there is one sign-on and one message.

I keep the order of the work in the loop and only move the decision. The result of the find is held in a local, the timer is paused, the forms are released and the deferred deletes are sent exactly as now, and the failure is looked at after that. This way the failing iteration cleans up like any other, and no timing call follows `SkipWithError`. Reporting at once and breaking would be shorter, but it would leave the deferred deletes of that iteration pending. On success the timed part is still the find and nothing more, apart from one reading of the grid's row; the one comparison with a null pointer comes while the timer is paused.

The second weakness is that a bool cannot say what went wrong. In `main` the first find is checked with a bare `return 1`, so a run whose find field opens no pick list exits with status 1 and no text at all. With the new lines the same run writes "demo_bench: the find field opened no pick list" to standard error and then returns 1. I let `FindFirstRecord` return a `const char*` that is null on success and otherwise names the failed step. String literals live as long as the program, so nobody has to own the text, and `SkipWithError` takes them as they are.

The reasons come from what the form already exposes. If no dialog is shown, `WhyNoPickList` asks `ContextCreated()` first, then whether `vornSource1` is active, and only then blames the find field itself. That order follows the dependency: without a context the source probably cannot open, and without an open source there is probably nothing to list. If a dialog is shown but the source does not reach `ssBrowse`, the text depends on whether the grid had a current data row, since `Row()` is 0 when it has none.

I want these questions asked for the diagnosis only, not as new conditions for success. A run counts as good exactly when it does today: a find dialog is visible, and the source is in `ssBrowse` after Enter on its grid. So `ContextCreated()` and `Active()` are read only once the pick list is missing, and the grid's row only selects between two texts. The row has to be read before the key press, because the dialog closes when an entry is taken and should not be touched after that.

`Bare` has a quieter version of the same problem. It ignores the result of `broker.OpenAppContext`, which is true only when the server accepts the context. If the server refuses, the loop still runs and gives a baseline from a broker that is not set up as intended. Checking the result and returning before the loop is a use of `SkipWithError` that the library allows. The form signs on with the same codes and uses the same context name, so a healthy setup should pass this check.

A skipped benchmark also has to reach the exit status. `main` returns whatever `bench::RunWithRatios` returns, and I have not confirmed that this value reflects a skipped benchmark; probably it does not. Rather than rely on it, `World` remembers that something failed. `Fail` sets that flag and skips the state in one call, so the two cannot drift apart. `main` then turns a status of 0 into 1 when the flag is set and passes any other status through unchanged. `World` is the right holder because both benchmarks and `main` already reach the one instance through `TheWorld()`.

The remaining case is the server itself. `DevServerProcess` throws `std::runtime_error` when the program cannot be started, and `main` calls `TheWorld()` with no handler, so the process terminates abnormally. I catch that type around the first `TheWorld()` call and print its text. A static whose constructor throws is not considered initialised, so returning straight away leaves nothing half built. I do not wrap the rest of `main`, because an exception from a broker call in the middle of a benchmark is a different matter, and its type would need checking first.

The file uses `std::printf` and `std::string` without including their headers directly. The new code adds `std::fprintf` and `std::runtime_error`, so I include `<cstdio>`, `<stdexcept>` and `<string>` explicitly.

A check of this should pin down four things. A normal run still prints its round trips and its ratio and returns the status it returns now. A find text that matches nothing should give one line on standard error and status 1 before any benchmark starts. A failure forced inside the measured loop should give a single skipped benchmark, no further sign-ons from it and a non-zero status. A refused context in `Bare` should do the same without making any of its measured calls.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/ratio_reporter.h"
 #include "broker/broker_ui.h"
@@ -29,21 +32,39 @@
     vorn::test::SilentBrokerUi quiet;
     UnattendedAnswers answers;
     test::DevServerProcess server;
+    bool failed = false;  // a benchmark was skipped: the program ends with a non-zero status
 
     World() { SetBrokerUi(&quiet); }
+    // Skips the benchmark of `state`, giving `reason`. The caller leaves its loop at once: a
+    // skipped state takes no further timing calls.
+    void Fail(benchmark::State& state, const char* reason) {
+        failed = true;
+        state.SkipWithError(reason);
+    }
     LabTestForms SignedOn() {
         return CreateForms(
             {QStringLiteral("127.0.0.1"), server.Port(), QStringLiteral("DEMO;DEMO.1234")});
     }
-    // From the signed-on form to the record shown; true when the record is shown.
-    static bool FindFirstRecord(TfrmLabTest& form) {
+    // From the signed-on form to the record shown; nullptr when the record is shown, else what
+    // went wrong on the way.
+    static const char* FindFirstRecord(TfrmLabTest& form) {
         form.show();
         QTest::keyClicks(form.xDlgAbbreviation, QStringLiteral("hb"));
         QTest::keyClick(form.xDlgAbbreviation, Qt::Key_Return);
         TfrmFind* dialog = ShownFind();
-        if (!dialog) return false;
+        if (!dialog) return WhyNoPickList(form);
+        // Read before the key: the dialog closes when an entry is taken.
+        const bool onEntry = dialog->grdPick->Row() > 0;
         QTest::keyClick(dialog->grdPick, Qt::Key_Return);
-        return form.vornSource1->State() == ssBrowse;
+        if (form.vornSource1->State() == ssBrowse) return nullptr;
+        return onEntry ? "an entry of the pick list was taken, but no record is shown"
+                       : "the pick list had no current entry to take";
+    }
+    // Why the find opened no pick list, as far as the form can tell.
+    static const char* WhyNoPickList(const TfrmLabTest& form) {
+        if (!form.ContextCreated()) return "the form's application context was not created";
+        if (!form.vornSource1->Active()) return "the form's lab test source is not open";
+        return "the find field opened no pick list";
     }
 };
 
@@ -58,10 +79,14 @@
         state.PauseTiming();
         LabTestForms forms = w.SignedOn();
         state.ResumeTiming();
-        if (!World::FindFirstRecord(*forms.frmLabTest)) state.SkipWithError("no record shown");
+        const char* failure = World::FindFirstRecord(*forms.frmLabTest);
         state.PauseTiming();
         forms = {};
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (failure) {
+            w.Fail(state, failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -72,7 +97,10 @@
     broker.SetServer(QStringLiteral("127.0.0.1"));
     broker.SetListenerPort(w.server.Port());
     broker.PresetCodes = QStringLiteral("DEMO;DEMO.1234");
-    broker.OpenAppContext(QStringLiteral("ZAZIRERO"));
+    if (!broker.OpenAppContext(QStringLiteral("ZAZIRERO"))) {
+        w.Fail(state, "the application context of the bare round trips was refused");
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < state.range(0); ++i)
             broker.Call(RpcRequest(QStringLiteral("XUS SIGNON SETUP")));
@@ -83,13 +111,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    try {
+        TheWorld();  // starts the server
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "demo_bench: the server did not start: %s\n", e.what());
+        return 1;
+    }
     World& w = TheWorld();
     // The round trips of the path, as the server counts them.
     std::size_t calls = 0;
     {
         LabTestForms forms = w.SignedOn();
         const std::size_t mark = w.server.Mark();
-        if (!World::FindFirstRecord(*forms.frmLabTest)) return 1;
+        if (const char* failure = World::FindFirstRecord(*forms.frmLabTest)) {
+            std::fprintf(stderr, "demo_bench: %s\n", failure);
+            return 1;
+        }
         calls = w.server.Mark() - mark;
         std::printf("round trips from the end of sign-on to the record:");
         for (const std::string& name : w.server.NamesSince(mark))
@@ -102,8 +139,10 @@
     benchmark::RegisterBenchmark("Bare", Bare)
         ->Arg(static_cast<int64_t>(calls))
         ->Unit(benchmark::kMillisecond);
-    return bench::RunWithRatios(
+    const int status = bench::RunWithRatios(
         argc, argv,
         {{"FirstRecordAfterSignon", "Bare/" + std::to_string(calls),
           "sign-on end to the first record shown after a find / its bare round trips", false}});
+    // A skipped benchmark leaves no ratio to trust.
+    return status == 0 && w.failed ? 1 : status;
 }
